DitheredColorSwap gives up for want of a free palette entry even when some entries are flagged as final but used by no pixel. Such spent entries should be reused for the ink or paper when no free entry is left, so that crowded palettes can still be dithered.

At present `findOrMake` first looks for a flagged entry that already holds the wanted colour, then for an entry that is unflagged and used by no pixel. If both searches fail, it returns `std::nullopt`. A flagged entry of another colour is skipped even when no pixel uses it, so it stays occupied until CleanBMP clears its flag. The public header says that a failed DitheredColorSwap can leave exactly such entries behind, flagged and unused, and that a missing entry for the ink or the paper gives 17.

I add a third search as the last resort, which accepts any entry that no pixel uses. By then every unflagged entry is known to be used, so this search can only pick a flagged one, and repainting it alters no pixel's colour. I keep it separate from the second search instead of dropping the `isFinal` test there, because that would change which entry is chosen while a free one still exists. The danger is within a single call: the paper entry may be unused by pixels when the ink is sought, and must not be repainted. The object therefore remembers each index it has returned, whether the entry was found or made.

Take a 16-entry palette whose pixels use indices 0 to 13, with flagged white at 14 and flagged pure red at 15, both unused. Asking for white returns 14. Asking for black then yields `std::nullopt` today. With the new search, 0 to 13 are skipped as used and 14 as taken, so entry 15 becomes flagged black and 15 is returned. If pixels use index 15 as well, the answer is still `std::nullopt`.

Tests should pin down both of those cases, and also that a free entry is still preferred over a flagged one. One more case deserves a check: with a single spent entry and neither colour present, the paper takes that entry and the ink still fails. The palette then changes although the call probably reports 17, but this is harmless because no pixel uses the entry, and the header already allows entries made before a failure to stay.

@@ -105,7 +105,8 @@
     return (code >= PIXMILL_RENDER_BLACK_75 && code <= PIXMILL_RENDER_BLACK_25) || code == PIXMILL_RENDER_BLACK_37;
 }
 
-// Finds the flagged entry of a printer colour, or makes one in a free entry.
+// Finds the flagged entry of a printer colour, or makes one in a free entry
+// or, when none is free, in a flagged entry that no pixel uses.
 class PrinterEntries {
 public:
     explicit PrinterEntries(const MutableBmpView& v) : v_(v) {}
@@ -115,11 +116,18 @@
     // 1-bit picture no pixel is dithered, so nothing would repair that.)
     std::optional<uint32_t> findOrMake(Bgr wanted) {
         for (uint32_t i = 0; i < v_.paletteCount(); ++i)
-            if (isFinal(v_.entry(i)) && bgrOf(v_.entry(i)) == wanted) return i;
+            if (isFinal(v_.entry(i)) && bgrOf(v_.entry(i)) == wanted) return take(i);
         for (uint32_t i = 0; i < v_.paletteCount(); ++i) {
             if (isFinal(v_.entry(i)) || used()[i]) continue;
             setEntry(v_.mutableEntry(i), wanted, kFinal);
-            return i;
+            return take(i);
+        }
+        // Every unflagged entry is in use: repaint a flagged one that no pixel
+        // uses, but never one this object has already handed out.
+        for (uint32_t i = 0; i < v_.paletteCount(); ++i) {
+            if (taken_[i] || used()[i]) continue;
+            setEntry(v_.mutableEntry(i), wanted, kFinal);
+            return take(i);
         }
         return std::nullopt;
     }
@@ -131,8 +139,14 @@
     }
 
 private:
+    uint32_t take(uint32_t i) {
+        taken_[i] = true;
+        return i;
+    }
+
     const MutableBmpView& v_;
     std::optional<Used> used_;
+    Used taken_{};  // entries handed out, which pixels may not use yet
 };
 
 }  // namespace
